A form's stored State outside the known window states is meant to open the form normal, but some such numbers, 258 for example, open it maximised. A damaged or hand-edited placement should open maximised only when the stored number really is the maximised state.

The loader masks the stored State with 0xFF before keeping it, and the range check further down sees only the low byte. The check is supposed to send anything beyond `wsMaximized` to `wsNormal`, but the mask has already discarded the bits that show a number is out of range. With `wsMaximized` being 2, a stored 258 is reduced to 2, passes the check and opens the form maximised. The negative number -254 also has 2 as its low byte and behaves the same way. The mask does help with -1, which becomes 255 and is rejected, but that protection depends on which low byte a bad number happens to have.

I want to keep the number whole and decide on the state where it is applied. Dropping the mask alone would not be enough: the present check has no lower bound, so -1 would then slip past it. I could add a test for negative numbers, but only one stored value leads to anything other than normal, so it is simpler to start from `wsNormal` and switch to `wsMaximized` on an exact match. This also avoids converting an arbitrary integer to `TWindowState` before it has been checked. That enum has no fixed underlying type and only the values 0 to 2, so converting 255 to it is not well defined.

After the change, 258 and -254 both give `wsNormal`, and so does -1, as it does today. The valid values keep their results: 0 opens normal, 1 is minimised and still opens normal, and 2 opens maximised. A missing State still leaves the form's state alone, because the optional stays empty and the function returns before choosing one. A State of the wrong type still raises inside the `try`, so the load returns early as before.

The comments on the mask and on the range check describe the old rule, so both need rewriting. A test should load a form with State set to 258, -254 and -1 and expect `wsNormal`, then with 2 and expect `wsMaximized`. Passing an `applyState` callback lets it check the chosen state directly, without depending on the window system.

@@ -119,10 +119,10 @@
         if (!positionOnly) {
             take(kWidth, width, extent);
             take(kHeight, height, extent);
-            // The mask leaves 0 to 255, so a stored -1 becomes 255 and is caught by the range
-            // check below.
+            // The number is kept whole: its low byte alone would make 258 look like 2, the
+            // maximised state.
             if (reg.ValueExists(kState))
-                state = reg.ReadInteger(kState) & 0xFF;
+                state = reg.ReadInteger(kState);
         }
     } catch (const Exception&) {
         return;
@@ -136,10 +136,12 @@
     auto* form = qobject_cast<TForm*>(control);
     if (!form || !state)
         return;
-    TWindowState ws = TWindowState(*state);
-    // The number itself is tested, so anything beyond the last known state also opens normal.
-    if (*state == wsMinimized || *state > wsMaximized)
-        ws = wsNormal;
+    // Only the exact maximised state is taken over. A minimised state, a negative number and
+    // anything beyond the last known state open normal. The number is tested before it becomes
+    // a TWindowState, which cannot hold every integer.
+    TWindowState ws = wsNormal;
+    if (*state == wsMaximized)
+        ws = wsMaximized;
     // An empty std::function tests false here; calling it would throw.
     if (applyState)
         applyState(form, ws);
